The out-of-memory tests for HD replacements refuse every allocation above a size limit, so an attempt normally ends at the first large one. A failure that comes later, after earlier large allocations have succeeded, goes untested within the same attempt. Have the tests also refuse each large allocation on its own, both for loading a file and for decoding a raster through the hook. A file must either load silently or be skipped with its usual message, and a raster must be fully replaced or left plain. Also cover loading the PNG with its picture requested.

The replaced `operator new` goes through `allocate`, which makes one decision: while `g_fail_from` is not 0, any request of at least that many bytes throws `std::bad_alloc`. `FailFrom` sets that limit in its constructor and puts it back to 0 in its destructor. Inside such a scope there is no way to let one large request through and refuse the next.

That leaves a gap, because recovery code is hardest to get right in the middle of the work. If the first large allocation throws, little has been built yet. If the second or third throws, there may be a decoded picture, a counter or a partly changed raster to deal with. The header of the replacer promises that no failure reaches the decoder and that a raster that cannot be replaced keeps its PS2 levels. That promise covers every point of failure, so the tests should visit more than the first one.

Take a limit of 1 MiB and an attempt that asks for two blocks of 2 MiB in turn. Under the present lines the first request is at or above the limit and throws, and if the exception ends the attempt, the second request is never made. With the new lines and the position set to 1, the first request gets number 0 and is served, and the second gets number 1 and throws. With the position set to 2, both are served and nothing is refused, which tells the test that it has covered them all.

I considered reaching later allocations by raising the size limit instead. That works only when the later block is larger than the earlier ones. A decoded 2048 x 2048 RGBA picture takes 16,777,216 bytes, and a level of the same size cut from it takes just as much, so no limit separates the two. Counting the large requests does separate them, and it needs no knowledge of how the loader sizes its buffers.

The decision moves into a helper, `refuse`, which first applies the same size test as today. Requests below the limit, and all requests while the limit is 0, return early and are not counted. Large ones take a number from `g_large`, counted from 0, and fail when `g_fail_at` is `kEvery` or equals that number. Since `kEvery` is the default argument of `FailFrom`, an existing `FailFrom fail(c.fail_from)` still refuses everything large.

The counters are atomics because the allocator serves every thread and the replacer may use several. `fetch_add` hands each large request its own number, so a single position matches at most one request. Relaxed ordering is enough, as in the present load of the limit, because no other data is published through these values. The constructor sets the position and clears both counters before it sets the limit, so numbering starts at 0 in each scope.

The loop needs a reliable stopping point, and a hard-coded number of allocations would tie the tests to the loader's internals. `FailFrom::refused` reports whether a request was refused in the scope. `refuse_each` runs the attempt with positions 0, 1, 2 and so on, and returns at the first position where nothing was refused. That position is also the number of runs that did have a refusal. A cap of 64 turns an endless loop into a test failure.

For the load, each run captures standard error and compares it with one of two texts. A null result must come with exactly the out-of-memory line that the test already expects, and a loaded file must come with an empty string. I do not demand that every refusal gives a null result, because the standard library may absorb some: `shrink_to_fit`, for example, is allowed to fail silently. What I do demand is that a null result has a refusal behind it.

At least one run per file must have a refusal. The 1024 x 512 picture takes 2,097,152 bytes as RGBA, which is above the 1 MiB limit, and the test already expects a skip under that limit and a successful load without it. Without this lower bound, a loop that never refused anything would pass without testing anything. I leave out an exact count, because an extra scratch buffer in the decoder is not a defect.

The list of cases gets the PNG with `want_picture` true. Today the PNG is loaded only with false and the DDS file only with true. Asking for the picture cannot need less memory than not asking for it, so the same skip has to follow. Since `a.png` then appears twice, the trace also says whether the picture was requested; otherwise a failure would not show which of the two it came from.

For the hook, every run opens the pack again first. The replacer loads a file once per open and remembers a failed load as null, so without a new open the second run would find that null and test nothing. Opening also zeroes the counters, which lets each run check its own. The open stays outside the `FailFrom` scope, so only the decode runs short of memory.

After each run the raster has two permitted states. If `hd_applied` is set, level 0 must equal the pixels of `fed`, the replacement made with enough memory, and the counters must show one replaced and none failed. Otherwise level 0 must equal the plain raster's pixels, with none replaced and one failed. Comparing against `fed` is stronger than checking a width of 2048, because a level with the right size but unfinished pixels would be caught. An empty level list becomes an empty `Image`, which fails the comparison instead of reading out of bounds.

I expect at least two refusing runs in the hook part, one for loading the picture and one for cutting it. The picture is opaque and its level takes the texture's coverage, so the cut probably needs a buffer of its own beside the decoded picture. Both are 16 MiB against a limit of 8 MiB. This bound matters most, since a count of 1 would mean that the loop had gone no further than the test does today.

The cost is a few more decodes of a 2048 x 2048 PNG, which is acceptable for a program that exists only for this purpose. I keep the hook's loop at the end of the existing test, where the pack, the installed hook, the GS memory and `fed` are already in place. The opening comment has to change too, since the program can now fail large allocations one at a time as well as all together.

@@ -1,7 +1,7 @@
 // Replacements that do not fit in memory are skipped with their line, and
 // the hook keeps the plain raster. This program replaces the global
-// operator new to fail large allocations on demand, which is why it is a
-// program of its own and not part of the HD tests.
+// operator new to fail large allocations on demand, all of them or a chosen
+// one, which is why it is a program of its own and not part of the HD tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,12 +16,28 @@
 
 namespace {
 
-// Allocations of at least this many bytes fail while it is not 0.
+// Allocations of at least this many bytes are large while it is not 0.
 std::atomic<size_t> g_fail_from{0};
+// The number of the large allocation that fails, counted from 0, or kEvery.
+constexpr size_t kEvery = ~size_t(0);
+std::atomic<size_t> g_fail_at{kEvery};
+// Large allocations asked for, and refused, since the last FailFrom was made.
+std::atomic<size_t> g_large{0};
+std::atomic<size_t> g_refused{0};
+
+// Whether the allocation has to fail; counts it when it is large.
+bool refuse(std::size_t size) {
+    const size_t limit = g_fail_from.load(std::memory_order_relaxed);
+    if (limit == 0 || size < limit) return false;
+    const size_t number = g_large.fetch_add(1, std::memory_order_relaxed);
+    const size_t at = g_fail_at.load(std::memory_order_relaxed);
+    if (at != kEvery && number != at) return false;
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 void* allocate(std::size_t size) {
-    const size_t limit = g_fail_from.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) throw std::bad_alloc();
+    if (refuse(size)) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -50,7 +66,15 @@
 using namespace q9asset;
 
 struct FailFrom {
-    explicit FailFrom(size_t bytes) { g_fail_from = bytes; }
+    // Refuses every large allocation, or only the one numbered `at`.
+    explicit FailFrom(size_t bytes, size_t at = kEvery) {
+        g_fail_at = at;
+        g_large = 0;
+        g_refused = 0;
+        g_fail_from = bytes;
+    }
+    // Whether an allocation was refused since this was made.
+    bool refused() const { return g_refused != 0; }
     ~FailFrom() { g_fail_from = 0; }
 };
 
@@ -60,6 +84,20 @@
 };
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Calls attempt(n) for n = 0, 1, ...: it does its work with only the large
+// allocation numbered n refused and returns whether there was one. Stops at
+// the first n without; that n is the number of attempts that had one.
+template <typename Attempt>
+size_t refuse_each(Attempt attempt) {
+    constexpr size_t kMost = 64;
+    for (size_t n = 0; n < kMost; ++n) {
+        SCOPED_TRACE(testing::Message() << "large allocation " << n << " refused");
+        if (!attempt(n)) return n;
+    }
+    ADD_FAILURE() << "more than " << kMost << " large allocations";
+    return kMost;
+}
 
 TEST(HdOutOfMemory, ALoadIsSkippedWithItsLine) {
     // Each file is small; its 1024 x 512 picture needs 2 MiB.
@@ -72,8 +110,8 @@
         bool want_picture;
         size_t fail_from;
     };
-    for (const Case& c : {Case{"a.png", false, kMiB}, Case{"b.dds", true, kMiB}}) {
-        SCOPED_TRACE(c.file);
+    for (const Case& c : {Case{"a.png", false, kMiB}, Case{"a.png", true, kMiB}, Case{"b.dds", true, kMiB}}) {
+        SCOPED_TRACE(testing::Message() << c.file << (c.want_picture ? ", picture wanted" : ""));
         const std::string file = dir.file(c.file);
         std::shared_ptr<HdTextures::Source> src;
         testing::internal::CaptureStderr();
@@ -81,9 +119,25 @@
             FailFrom fail(c.fail_from);
             src = load_source(file, c.want_picture);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "hd pack: " + file + ": out of memory reading it: skipped\n");
+        const std::string line = "hd pack: " + file + ": out of memory reading it: skipped\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
         EXPECT_FALSE(src);
         EXPECT_TRUE(load_source(file, c.want_picture)) << "with memory the same file loads";
+
+        // One refusal at a time: the file loads in silence or is skipped with its line.
+        const size_t large = refuse_each([&](size_t n) {
+            bool refused = false;
+            testing::internal::CaptureStderr();
+            {
+                FailFrom fail(c.fail_from, n);
+                src = load_source(file, c.want_picture);
+                refused = fail.refused();
+            }
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), src ? "" : line);
+            EXPECT_TRUE(src || refused) << "skipped with memory to spare";
+            return refused;
+        });
+        EXPECT_GE(large, 1u) << "the picture alone is a large allocation";
     }
 }
 
@@ -135,6 +189,26 @@
     EXPECT_TRUE(fed.hd_applied);
     EXPECT_EQ(fed.levels[0].width, 2048);
     EXPECT_EQ(hd.stats().replaced, 1u);
+
+    // One refusal at a time, from the load to the cut: the raster is replaced
+    // whole or stays as it was. Each open forgets the load that failed.
+    const size_t large = refuse_each([&](size_t n) {
+        EXPECT_TRUE(hd.open(dir.str()));
+        DecodedRaster one;
+        bool refused = false;
+        {
+            FailFrom fail(8 * kMiB, n);
+            EXPECT_TRUE(decode(one));
+            refused = fail.refused();
+        }
+        EXPECT_TRUE(one.hd_applied || refused) << "not replaced with memory to spare";
+        EXPECT_EQ(hd.stats().replaced, one.hd_applied ? 1u : 0u);
+        EXPECT_EQ(hd.stats().failed, one.hd_applied ? 0u : 1u);
+        const Image level = one.levels.empty() ? Image() : one.levels[0];
+        EXPECT_EQ(level.rgba, one.hd_applied ? fed.levels[0].rgba : d.raster.levels[0].rgba);
+        return refused;
+    });
+    EXPECT_GE(large, 2u) << "loading the picture and cutting it each need one";
 }
 
 }  // namespace
